The administration settings form can be saved and cancelled from a button, a menu item and a tool button, and cancelled with Escape as well. The tests save only through the button and cancel only through Escape, so a menu item or tool button that lost its connection to the command would go unnoticed. Please cover saving from the button, the menu and the toolbar, and cancelling from those three and Escape. A save must store the typed company name and close the form. A cancel must restore the stored name, close, and leave the settings file untouched.

The cancel test types "typed" into Edit1, sends ui::keys::Escape, and then checks three things: the form no longer shows, Edit1 reads "ACME" again, and the ADS file has the same bytes as before. Those are the right checks for a cancel, but they run for the keyboard only. The form also has a Cancel1 menu item and a ToolButton3 that is marked as Cancel, and its description says that Cancel and Escape both reload the stored record and close. Saving has the same gap, because Save1 and ToolButton1 exist beside Button1 and no test uses them to save.

The gap matters because these controls probably reach their handlers through the shared actions opslaan and Annuleren. In this component model a button, menu item or tool button follows an action only when it has been linked to it. A missing link would leave a control that can be clicked but does nothing. Escape arrives through the form's key handling, so a passing Escape test says nothing about those links.

I want one small type for a way of giving a command: a name for the failure trace and a function that takes the form. I put it in the fixture as Route, just above Show, because the save test and the cancel test both need it. The file already includes <memory>, <string> and <vector> directly, while Show takes a std::function without <functional> being among them. Since Route stores a std::function too, I include that header explicitly.

An alternative is to call Execute on the two actions directly. That is shorter, but it skips the link between control and action, which is the part that can break. Another is to write one test per control, which would repeat the same checks seven times. A table with a loop keeps the checks in one place, and SCOPED_TRACE with the route's name still tells which control failed. I keep the tables inside the tests, because each is used only once.

For cancelling, the table holds Escape, Button5, Cancel1 and ToolButton3. Button5 as the Cancel button is my inference from its place beside Button1 and from the three actions the form has, so it deserves a quick check in the constructor. Each pass shows the form again. I assert that Edit1 really holds "typed" before the route runs, since otherwise a refused keystroke would make the later "ACME" check pass for the wrong reason. The file comparison moves inside the loop, so a write by one route is reported under that route's name.

For saving, each pass needs its own text. If the three passes stored the same company name, the second and third would succeed even when their control did nothing to the file. I therefore build the name from the route: the menu pass types "ACME by Save menu item" and expects exactly that from Stored().CompanyName(). The longest of these names is well under the 50 characters that the record keeps. The fiscal year is not touched, so I also expect "2024", the value in the fixture's settings, to survive each save.

Suppose Cancel1 were not linked. Under the present test, Escape still closes the form and everything passes. With the table, the pass named "Cancel menu item" types "typed" and clicks, the form stays open, and both the Showing check and the "ACME" check fail. Suppose instead that ToolButton1 did nothing. The tool button pass would then find "ACME by Save menu item" left in the file by the pass before it, where it expects "ACME by Save tool button".

Repeated passes on one form object are safe as long as activation reloads the record each time, which the form's design relies on when it is reopened. After a successful save the next pass then starts from the newly saved record, so the check against changes made by another copy should not refuse it. The cancel test gets a name that mentions both Cancel and Escape, because its present name would no longer describe it. The program itself needs no change.

@@ -3,6 +3,7 @@
 // rule, the year-end tab, and the Unfreeze button.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +136,11 @@
     store::ReadRecord(FileCode::ADS, 0, s);
     return s;
   }
+  // One way for the user to give a command. The name goes into the trace of a failing pass.
+  struct Route {
+    std::string name;
+    std::function<void(Tadministrationsetting&)> run;
+  };
   // Runs the script while the form is shown through support::ShowAsTreeDoes, with the GLA and ADS
   // files named for it.
   void Show(const std::function<void(Tadministrationsetting&)>& script) {
@@ -191,6 +197,27 @@
   });
 }
 
+// The button, the menu item and the tool button each store the typed company name and close the
+// form. The name differs per pass, so a route that saves nothing cannot pass on the previous one.
+TEST_F(AdminSettingsForm, SaveStoresAndClosesFromTheButtonTheMenuAndTheToolBar) {
+  const std::vector<Route> routes = {
+      {"Save button", [](Tadministrationsetting& f) { f.Button1.UserClick(); }},
+      {"Save menu item", [](Tadministrationsetting& f) { f.Save1.UserClick(); }},
+      {"Save tool button", [](Tadministrationsetting& f) { f.ToolButton1.UserClick(); }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    const std::string company = "ACME by " + route.name;
+    Show([&](Tadministrationsetting& f) {
+      f.Edit1.UserSetText(company);
+      route.run(f);
+      EXPECT_FALSE(f.Showing());
+    });
+    EXPECT_EQ(Stored().CompanyName(), company);
+    EXPECT_EQ(Stored().FiscalYear(), "2024");
+  }
+}
+
 // The refused save keeps the form open, leaves the ADS bytes identical and reports
 // MsgFiscalYearTooLow. The second save, with an empty year, closes the form and stores "2007", the
 // new company name and the untouched profit account.
@@ -213,16 +240,27 @@
   EXPECT_EQ(Stored().ProfitAccountNumber(), "0800");
 }
 
-// Escape reloads Edit1 from storage, dropping "typed", and closes without writing the file.
-TEST_F(AdminSettingsForm, EscapeReloadsAndCloses) {
+// Escape and the three Cancel controls reload Edit1 from storage, dropping "typed", and close
+// without writing the file.
+TEST_F(AdminSettingsForm, CancelAndEscapeReloadAndClose) {
   const std::string before = store.fs.File(Path(FileCode::ADS));
-  Show([](Tadministrationsetting& f) {
-    f.Edit1.UserSetText("typed");
-    f.UserKeyDown(ui::keys::Escape);
-    EXPECT_FALSE(f.Showing());
-    EXPECT_EQ(f.Edit1.GetText(), "ACME");
-  });
-  EXPECT_EQ(store.fs.File(Path(FileCode::ADS)), before);
+  const std::vector<Route> routes = {
+      {"Escape", [](Tadministrationsetting& f) { f.UserKeyDown(ui::keys::Escape); }},
+      {"Cancel button", [](Tadministrationsetting& f) { f.Button5.UserClick(); }},
+      {"Cancel menu item", [](Tadministrationsetting& f) { f.Cancel1.UserClick(); }},
+      {"Cancel tool button", [](Tadministrationsetting& f) { f.ToolButton3.UserClick(); }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    Show([&](Tadministrationsetting& f) {
+      f.Edit1.UserSetText("typed");
+      EXPECT_EQ(f.Edit1.GetText(), "typed");
+      route.run(f);
+      EXPECT_FALSE(f.Showing());
+      EXPECT_EQ(f.Edit1.GetText(), "ACME");
+    });
+    EXPECT_EQ(store.fs.File(Path(FileCode::ADS)), before);
+  }
 }
 
 // With SettingsYearTabFlag set, the form opens on tab index 1 with Panel3 visible. It keeps the
